A column of the main list whose width has been changed cannot be put back to its default from within the window. The default is used only when no usable width is stored. A column narrowed to zero is stored as 0, so it comes back at zero width on the next start. Right-clicking the list's header should offer the default width for each column by name, collapsed ones included, and for all columns at once. Entries that would change nothing are greyed out. The restored width must be stored at once, so that neither a restart nor a new catalogue brings the old one back.

InitViewList is the one place that knows a column's default width. For each of the five columns it reads the stored ColumnSize value and falls back to the default only when that value is missing, unparsable or negative. The default is the larger of the declared width and headerTextTwips(c), so that the header's text fits the desktop's font. Once SaveColSize has stored a usable width, that fallback is not reached again for the column.

SaveColSize runs on every tick and writes all five widths, so this state arrives soon after the first start. From then on the default exists in the program, but the user has no way to ask for it. Apart from dragging by eye, what remains is to take the value out of the settings by hand.

The worst case is a column of zero width. If the store holds "0" for column 3, width has a value and *width < 0 is false, so 0 goes into ColumnWidths and on to setColumnWidthTwips. With "-5" stored, the same test succeeds and the column gets its default. Treating 0 as unusable would be the smaller change, but a width is deliberately used as stored, and a user may have collapsed the column on purpose. I leave that rule alone and offer a way back instead.

The natural home for that is a context menu on the header, because the widths are set there. The menu cannot depend on which section was clicked, since a collapsed column has no area left to click. So it lists each column by the text that FileListModel::headerText gives, followed by one entry for all columns. A collapsed "Size" column is then as easy to restore as a merely narrow one.

The default has to be the same in both places, so I move its calculation into a local function, defaultColumnTwips. It takes the column and the width the header text needs, because headerTextTwips is a member of the window and the function is not. For an absent width the result is what it is today: with a declared width of 420 and a header text that needs 500, both the present expression and the function give 500; with a header text that needs 300, both give 420.

An entry that would change nothing should be disabled. I compare the present width and the default after converting both to pixels, because pixels are what the user sees. A stored width that differs from the default by a fraction of a twip and rounds to the same pixel count therefore counts as being at the default. The entry for all columns is enabled as soon as one column differs. These states are worked out when the menu opens, so they follow any dragging done before.

Setting the width alone is not enough, because widths are kept in two sections. InitViewList reads ColumnSize, while applyLastWidths reads the "List View" values for columns 1 to 4, which are the widths at the last exit. If only the visible width changed, a session that ended abruptly would start again with the old values. The first catalogue also applies the last exit's widths, so a reset made before it arrives could be overridden too.

The reset therefore writes the "List View" value for each column it touches, where there is one, and then calls SaveColSize for the other section. Suppose column 1 was 3000 twips wide at the last exit and its default is 1100. After the reset both sections hold 1100, so applyLastWidths gives 1100 rather than 3000. Column 5 has no "List View" value, and its ColumnSize5 value is enough.

All these writes sit inside one SettingsStore::Batch. SaveColSize opens a batch of its own, but the store rewrites its file only when the outermost batch ends, so one reset asks for one rewrite. SaveColSize also writes the columns that were not reset, exactly as the next tick would, so no other column gets a value it would not have had anyway. Its comment says only that it runs on every tick, and I extend it to mention the reset.

The numbers 5 and 4 now matter in more places than before: the menu and the reset need them as well as the existing loops. I give them names beside kMaxColumnTwips, kColumns taken from FileListModel::ColumnCount and kLastWidths for the "List View" section. Each loop covers the same columns as today.

The handler has to be connected once only. The window may set the list up more than once, and a second connection would open two menus for one click. Qt::UniqueConnection does not work with lambdas, so I use the header's context menu policy as the marker: if it is already Qt::CustomContextMenu, InitViewList returns after its usual work. That work, including m_model->clear(), comes before the check and so still happens on every call.

I create the menu when it is asked for and show it with popup() rather than exec(). That avoids a nested event loop in the handler, and ticks go on while the menu is open. WA_DeleteOnClose disposes of it afterwards, and the window is its parent in case the window goes first. The position that customContextMenuRequested reports for a scroll area is relative to the viewport, so I map it through header->viewport().

The file menu is a separate matter. It opens through mPopupSys on a right press reported by the list, and that report probably comes from the rows rather than the header. It still has to be checked that a right click on the header opens the width menu alone. If the header stretches its last section, the fifth column would also ignore a given width, but that would hold just as much for the widths InitViewList sets today.

A test should set column 3 to 0 twips, request the header's context menu and trigger that column's entry. It should then expect the default width, with the same number in ColumnSize3 and Column3 and the other four columns unchanged. A second case should open the menu with every column at its default and find all six entries disabled. A third should call InitViewList twice, if the fixture can reach it, and expect one menu per request.

@@ -12,15 +12,38 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The widest a column may be, in twips (some 400 screens at 96 dpi): a width
 // is used as stored, guarded only against pixel counts that would overflow.
 constexpr double kMaxColumnTwips = 1e7;
+
+// The list's columns, counted from 1 as the settings count them.
+constexpr int kColumns = FileListModel::ColumnCount;
+
+// The first columns, whose widths at the last exit are kept as well
+// ("List View").
+constexpr int kLastWidths = 4;
+
+// The width a column takes when none is stored, in twips: the declared one,
+// widened where the desktop's font needs more for the header's text.
+double defaultColumnTwips(int column, double headerTwips)
+{
+    const std::optional<QString> declared = SettingsStore::defaultValue(SettingsStore::columnSize(column));
+    return std::max(SettingsStore::parseNumber(declared.value_or(QString())).value_or(0), headerTwips);
+}
+
+// The header menu's entry that gives a column its default width.
+QString defaultWidthText(int column)
+{
+    return QStringLiteral("Default Width of \"%1\"").arg(FileListModel::headerText(column - 1));
+}
 
 } // namespace
 
@@ -50,25 +73,62 @@
 
 void frmMain::InitViewList()
 {
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= kColumns; ++c) {
         const Setting key = SettingsStore::columnSize(c);
         std::optional<double> width = SettingsStore::parseNumber(m_settings.read(key, QString()));
-        // No width stored, or none usable: the column's default, widened
-        // where the desktop's font needs more for the header's text.
+        // No width stored, or none usable: the column's default.
         if (!width || *width < 0)
-            width
-                = std::max(SettingsStore::parseNumber(SettingsStore::defaultValue(key).value_or(QString())).value_or(0),
-                           headerTextTwips(c));
+            width = defaultColumnTwips(c, headerTextTwips(c));
         ColumnWidths[std::size_t(c - 1)] = float(std::min(*width, kMaxColumnTwips));
     }
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= kColumns; ++c)
         setColumnWidthTwips(c, ColumnWidths[std::size_t(c - 1)]);
     m_model->clear();
+
+    // The header's menu is connected once, however often the list is set up.
+    QHeaderView *const header = lvwFile->header();
+    if (header->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // Compared as the user sees them, in pixels.
+        const auto atDefault = [this](int c) {
+            return twipsToPixels(columnWidthTwips(c)) == twipsToPixels(defaultColumnTwips(c, headerTextTwips(c)));
+        };
+        // Stored at once, also as the last exit's widths: neither the next
+        // start nor the first catalogue brings the old width back.
+        const auto reset = [this](int first, int last) {
+            const SettingsStore::Batch batch(m_settings);
+            for (int c = first; c <= last; ++c) {
+                setColumnWidthTwips(c, defaultColumnTwips(c, headerTextTwips(c)));
+                if (c <= kLastWidths)
+                    m_settings.writeNumber(SettingsStore::listViewColumn(c), columnWidthTwips(c));
+            }
+            SaveColSize();
+        };
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Every column is named, whichever was clicked: one dragged to
+        // nothing leaves no place in the header to click on.
+        bool allAtDefault = true;
+        for (int c = 1; c <= kColumns; ++c) {
+            const bool same = atDefault(c);
+            allAtDefault = allAtDefault && same;
+            QAction *one = menu->addAction(defaultWidthText(c), this, [reset, c] { reset(c, c); });
+            one->setEnabled(!same);
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Default Widths of All Columns"), this,
+                                       [reset] { reset(1, kColumns); });
+        all->setEnabled(!allAtDefault);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void frmMain::applyLastWidths()
 {
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= kLastWidths; ++c) {
         if (auto v = m_settings.readNumber(SettingsStore::listViewColumn(c)))
             setColumnWidthTwips(c, *v);
     }
@@ -76,10 +136,11 @@
 
 void frmMain::SaveColSize()
 {
-    // Runs on every tick: a width that has not changed is not written, and
-    // those that have reach the disk together.
+    // Runs on every tick, and when a column is given its default width: a
+    // width that has not changed is not written, and those that have reach
+    // the disk together.
     const SettingsStore::Batch batch(m_settings);
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= kColumns; ++c)
         m_settings.writeNumber(SettingsStore::columnSize(c), columnWidthTwips(c));
 }
 
